A mark's caption is limited to one line of text. A note on a horizontal line or a box therefore becomes a long strip that runs across the graph. Let captions on horizontal-line and box marks contain line feeds, with each part drawn on its own line below the previous one. A horizontal line's caption must still stand completely above its line. Captions without line feeds must look as they do now.

Both the horizontal-line case and the box case select the caption font, set the mark's colour and hand the complete `mark.Caption` to one `TextOut` call. `TextOut` takes a single top-left corner, so a line feed inside the caption probably ends up as a stray character or a gap instead of a new row. The horizontal case also subtracts just one `TextHeight` from the line's position, so even a canvas that did break lines would push the second row down over the mark.

I split the caption at `'\n'` in this code and issue one `TextOut` per row, because `TextOut` is the shared canvas primitive and changing its meaning would affect other text in the graph. The two cases differ only in which edge is fixed. A box caption hangs down from the lower left corner, while a horizontal line's caption has to end 2 scaled pixels above the line. One helper that sets font and colour, splits, and then places the rows from either the top or the bottom edge covers both and replaces the repeated font setup. I leave `DrawRotatedText` alone: it is declared for use elsewhere and places a single turned string by its distance across the baseline, which is a different layout.

Take a horizontal mark at screen `y` 100, print scale 1 and a text height of 12. The caption "Limit\nupper" is now one `TextOut` at 100 - 2 - 12 = 86. With the helper, the bottom edge is 98 and two rows need 24 pixels, so "Limit" goes to 74 and "upper" to 86. For a box centred at (50, 80) with `a` equal to 5, the present code writes everything at (45, 85). The new code writes "Limit" at (45, 85) and "upper" at (45, 97).

A caption without a line feed gives exactly one row, so the horizontal case still computes 86 and the box case still uses (45, 85). An empty caption also gives one empty row, which keeps the single `TextOut` call it has today. A trailing line feed counts as an empty last row, so it raises a horizontal caption by one row height. The row height comes from measuring the first row on `MeasureCanvas()`, the canvas the horizontal case already measures on. I expect the height to depend on the font and not on the characters, so an empty first row should be safe, but that still has to be checked in the canvas implementations. The box case now measures text too, which it did not do before; this should have no effect on the drawing.

A test on a recording canvas should pin down the positions and texts of the `TextOut` calls for a two-row caption on each of the two mark types. It should also check that the last row of the horizontal caption stays where a one-row caption sits. Single-row and empty captions deserve a check that they still produce one call at the old position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "graph/control/graph_painting.h"
 #include "graph/control/zemplot.h"
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The mark's caption in its colour, unturned, with a new row after every line feed. y is the top of
+// the first row, or with `above` the bottom of the last one; for example, two rows of height 12
+// above y = 98 start at 74 and 86.
+void DrawLevelCaption(TZemplot& graph, int32_t x, int32_t y, const TZemplotMark& mark, bool above)
+{
+    TCanvas& canvas = graph.DrawCanvas();
+    canvas.SetFont(graph.Appearance().CaptionFont().Attributes());
+    canvas.SetFontColor(mark.Color);
+    std::vector<std::string> rows(1);
+    for (const char c : mark.Caption) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    const int32_t rowHeight = graph.MeasureCanvas().TextHeight(rows.front());
+    int32_t top = above ? y - rowHeight * static_cast<int32_t>(rows.size()) : y;
+    for (const std::string& row : rows) {
+        canvas.TextOut(x, top, row);
+        top += rowHeight;
+    }
+}
+
 void DrawMark(TZemplot& graph, const TZemplotMark& mark)
 {
     TCanvas& canvas = graph.DrawCanvas();
@@ -66,12 +90,10 @@
         canvas.SetPenColor(mark.Color);
         const int32_t y = graph.YToScreen(mark.Y1Value);
         graph.DrawSegment(graph.XToScreen(graph.XAxis().Min()), y, graph.XToScreen(graph.XAxis().Max()), y);
-        canvas.SetFont(graph.Appearance().CaptionFont().Attributes());
-        canvas.SetFontColor(mark.Color);
-        // The caption sits 10 scaled pixels right of the plot's left margin, and its full text
-        // height plus 2 scaled pixels above the line.
-        canvas.TextOut(graph.OriginX() + graph.Dimensions().LeftMargin() + Rounded(10 * scale),
-                       y - Rounded(2 * scale) - graph.MeasureCanvas().TextHeight(mark.Caption), mark.Caption);
+        // The caption sits 10 scaled pixels right of the plot's left margin, and its last row ends
+        // 2 scaled pixels above the line.
+        DrawLevelCaption(graph, graph.OriginX() + graph.Dimensions().LeftMargin() + Rounded(10 * scale),
+                         y - Rounded(2 * scale), mark, true);
         break;
     }
     case kMarkBox: {
@@ -83,9 +105,7 @@
         const int32_t x = graph.XToScreen(mark.X1Value);
         const int32_t y = graph.YToScreen(mark.Y1Value);
         canvas.Rectangle(x - a, y - a, x + a, y + a);
-        canvas.SetFont(graph.Appearance().CaptionFont().Attributes());
-        canvas.SetFontColor(mark.Color);
-        canvas.TextOut(x - a, y + a, mark.Caption);
+        DrawLevelCaption(graph, x - a, y + a, mark, false);
         break;
     }
     case kMarkLine: {
